The rigid body tests push bodies with ForceMode::Acceleration only. A comment in the acceleration test says what the same vector would do as a force, but no check backs it, and Impulse and VelocityChange are not covered here at all. Please extend the tests so that all four modes are pinned down with worked-out speeds on a body whose mass is not 1. They should show which modes divide by the mass, which act over the step, and that a single push is not repeated on later steps. A mix-up between modes would otherwise go unnoticed here.

The Accelerator behaviour is what these tests use to feed AddForce from FixedUpdate, and it always passes ForceMode::Acceleration. A test can choose the vector but not the mode. The heavy body in AccelerationIgnoresMassAndFreezesHoldAxes therefore shows that Acceleration ignores a mass of 25, while the comment above it, which says that 2 applied as a force would give 0.08 after one second, is only a statement. If Force ignored the mass as well, that test would still pass.

The physics header states the contract precisely. Force and Acceleration act over the step, Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore the mass. That makes two independent yes-or-no properties and four combinations, and the present check touches one of them. The most plausible mistakes are a missing division by the mass or a missing multiplication by the step length, and both are easy to see in numbers if mass and step are not 1.

I want the mode to be an option of Accelerator, with Acceleration as its default. The alternative is to call AddForce directly from the test body, which would work for a one-off push, but a steady force has to be renewed on every physics step, and this behaviour already exists for that. A second behaviour per mode would repeat the same FixedUpdate. With the option in place, the field name acceleration becomes wrong, because the vector may now be a force or an impulse, so I rename it to amount. The class lives in an anonymous namespace, so no other file can depend on that name.

For the steady case I add a second body to the acceleration test, also with a mass of 25, and push it with a Force of 50. Dividing 50 by 25 gives an acceleration of 2, so after 50 steps of 0.02 seconds it should move at 2, exactly like the heavy body that receives an Acceleration of 2. If I sent 50 through Accelerator as it is now, the mode would be Acceleration and the speed would be 50. The gap between 2 and 50 leaves no doubt about which rule was applied.

I prefer 50 to reusing the 2 from the comment. A force of 2 would leave the body at only 0.08 after the whole second, and a body that slow may come close to whatever threshold the engine uses to put bodies to sleep. I have not checked that threshold, and the test should not depend on it. Matching the motion of the heavy body also allows a comparison of the two z positions, which checks the path as well as the final speed.

The steady case does not separate the modes that act over the step from those that act at once, so a new test gives each mode a push lasting one step. Four bodies of mass 2 receive the same vector of 100 along z. Force should give 100 * 0.02 / 2, which is 1. Acceleration should give 100 * 0.02, which is 2. Impulse should give 100 / 2, which is 50, and VelocityChange should give 100. All four results differ, so swapping any two modes makes the test fail.

The order of events needs some care. I let the bodies take one step at rest before they are pushed, so that the mass is certainly in effect in the simulation when an impulse divides by it. The Accelerator components are added after that step, and they push during the next one. The existing acceleration check already requires a push from FixedUpdate to count in the same frame, because 50 frames have to yield a speed of 2 within a thousandth.

Next, the pushes have to stop. The test disables each Accelerator after its single step and runs 49 more steps. The speeds must then be unchanged, which catches a force that is left in place and applied again. Each body has also travelled for 50 steps, or one second, at constant speed, so its z position should equal its speed. For the Impulse body that means 50 units. I allow 0.01 there, because rounding adds up over the steps, and that is still only half of the 0.02 units which even the slowest body covers in one step.

Gravity is off for these bodies and nothing stands in their way. They start five units apart along x and move only along z, so they cannot touch each other. The default drag in the Rigidbody header is 0, so coasting should not slow them down. Since four modes share the same checks, a SCOPED_TRACE with the mode's name tells the reader which one failed.

No existing check is loosened. The heavy body still gets an Acceleration of 2, because that remains the default, and the expectations on the frozen body stay as they are. The comment at the top of the file lists what the tests cover, so it should mention force modes too. The engine itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives rigid bodies through a simulation advanced in steps of 0.02 seconds and checks contact,
- * kinematic motion, constraints, teleports, sleep, friction and repeatability. The small
+ * kinematic motion, force modes, constraints, teleports, sleep, friction and repeatability. The small
  * behaviours defined first act from FixedUpdate, so they feed the simulation while Steps or
  * Runtime::Frame advances it. The fixture tests build a scene, advance it and compare positions
  * and velocities with worked-out values. The last test does without the fixture, because RunScene
@@ -32,11 +32,13 @@
     }
 };
 
-// Adds an acceleration every physics step.
+// Passes the same vector to AddForce every physics step while it is enabled.
 class Accelerator : public Behaviour {
 public:
-    Vector3 acceleration;
-    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(acceleration, ForceMode::Acceleration); }
+    // A force, an impulse, a change of velocity or an acceleration, as the mode says.
+    Vector3 amount;
+    ForceMode mode = ForceMode::Acceleration;
+    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(amount, mode); }
 };
 }  // namespace
 
@@ -83,7 +85,14 @@
     // Applied as a force, 2 on a mass of 25 would give a speed of 0.08 after one second; as an
     // acceleration it gives 2.
     rb->SetMass(25.0f);
-    heavy->AddComponent<Accelerator>()->acceleration = Vector3(0, 0, 2);
+    heavy->AddComponent<Accelerator>()->amount = Vector3(0, 0, 2);
+    // A force is divided by the mass, so it takes 50 to give an equal body the same motion.
+    GameObject* towed = MakeBox("towed", Vector3(-5, 0, 0));
+    Rigidbody* tb = AddBody(towed, false, false);
+    tb->SetMass(25.0f);
+    auto* tow = towed->AddComponent<Accelerator>();
+    tow->amount = Vector3(0, 0, 50);
+    tow->mode = ForceMode::Force;
     GameObject* frozen = MakeBox("frozen", Vector3(5, 0, 0));
     Rigidbody* fb = AddBody(frozen);
     fb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -93,6 +102,8 @@
 
     Steps(50);  // one second
     EXPECT_NEAR(rb->Velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(tb->Velocity().z, 2.0f, 1e-3f) << "50 on a mass of 25";
+    EXPECT_NEAR(towed->GetTransform()->Position().z, heavy->GetTransform()->Position().z, 1e-3f);
     EXPECT_NEAR(frozen->GetTransform()->Position().y, 0.0f, 1e-6f) << "gravity cannot move a frozen axis";
     EXPECT_NEAR(frozen->GetTransform()->Position().x, 6.0f, 1e-3f);
     EXPECT_EQ(fb->Velocity().y, 0.0f);
@@ -102,6 +113,50 @@
     Vector3 before = frozen->GetTransform()->Position();
     Steps(10);
     EXPECT_EQ(frozen->GetTransform()->Position(), before);
+}
+
+TEST_F(PhysicsTest, EachForceModeAppliedForOneStepGivesItsOwnSpeed) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;
+    };
+    // The same 100 on a mass of 2: Force and Acceleration act over the step of 0.02 seconds, Force
+    // and Impulse are divided by the mass. No two modes give the same speed.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 1.0f},
+        {"acceleration", ForceMode::Acceleration, 2.0f},
+        {"impulse", ForceMode::Impulse, 50.0f},
+        {"velocity change", ForceMode::VelocityChange, 100.0f},
+    };
+    std::vector<GameObject*> boxes;
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        boxes.push_back(MakeBox(c.name, Vector3(5.0f * boxes.size(), 0, 0)));
+        bodies.push_back(AddBody(boxes.back(), false, false));
+        bodies.back()->SetMass(2.0f);
+    }
+    Steps(1);  // at rest in the simulation before the push
+
+    std::vector<Accelerator*> pushes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        pushes.push_back(boxes[i]->AddComponent<Accelerator>());
+        pushes[i]->amount = Vector3(0, 0, 100);
+        pushes[i]->mode = cases[i].mode;
+    }
+    Steps(1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(bodies[i]->Velocity().z, cases[i].speed, 1e-3f);
+        pushes[i]->SetEnabled(false);
+    }
+    // With the step above this is one second of travel, so the distance equals the speed.
+    Steps(49);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(bodies[i]->Velocity().z, cases[i].speed, 1e-3f) << "the push is not repeated";
+        EXPECT_NEAR(boxes[i]->GetTransform()->Position().z, cases[i].speed, 1e-2f);
+    }
 }
 
 TEST_F(PhysicsTest, TeleportsAndKinematicSwitches) {
